HalfPaceReplaysTheSameFaceInTwiceTheTicks can pass without any playback. If the play key starts nothing, both runs count one tick and the tick comparison still holds. The check against the live face also reads only the first 38 values of the state. The test should fail when a playback does not start or does not end, and it should compare the whole stored face at both paces.

The test records an eye drag, a press of the tongue button and a brow drag, then plays the recording at normal and at half pace. The helper `play` starts its counter at 1 for the tick that presses the play key, then loops while `player.playing == 1`. Nothing checks that the loop is entered, so a play key that does nothing looks like a playback that is one tick long.

With such a dead key, `normal` is 1 and `slow` is 1, and the final check expects 2 * 1 - 1, which is also 1. The face was never touched, so it still equals the live one, and if the key at least ends the recording, `State(app)` still equals `once`. Under the present lines every check then passes. With the new lines, `playing` is 0 right after the key where 1 is expected, so the test fails at the cause. A working playback of, say, 30 ticks still needs 59 at half pace, and that arithmetic does not change.

The second weakness is the literal 38 in the loop that compares `once` with `live`. Its message speaks of snapshot values, but the vector comes from `State`, which probably starts with the characters of the face's text rather than with one number per value. In that case 38 entries cover only the first few fields, and a brow or a tongue left wrong by the playback could go unnoticed. A larger number would break again as soon as the text changes length. `FaceText` of the snapshot is the better thing to compare: it holds the face's stored values, one line each, so no length is needed and a failure shows the field that differs. I keep `State` for the comparison between the two paces, because there the whole vector is compared anyway.

Equality at the end only means something if the face was somewhere else before. I therefore take the face's text once the recorder is armed and require the live face to differ from it. Right after the play key I also require the face to differ from the live one. The tongue button is pressed well after the first recorded entry, so one tick into either playback the tongue mode should still be off, while in the live face it is on. I do not compare that tick with the start text exactly, because the playback may already have fed its first entry by then.

The 2000 tick limit also deserves its own check. A playback that never ends by itself gives 2000 at normal pace and 1 at half pace, where the key stops it, which already fails against 3999, but that message points at the pace instead of the endless run. Expecting `playing` to be 0 after the loop names the real fault. `play` returns an int, so its checks have to be `EXPECT_` ones, as a fatal assertion needs a void function. A `SCOPED_TRACE` tells which of the two paces failed.

@@ -242,6 +242,7 @@
     finger.Idle(1);
     KeyTick(app, 1u << SLOT_RECORD, false, false);
     finger.Idle(1);
+    std::string start = FaceText(app->Face()->Snapshot());
     c_Partie* eye = app->Face()->eyeRight;
     float x = eye->edge3 + 50, y = (eye->zoneTop + eye->zoneBottom) / 2;
     finger.Press(x, y);
@@ -254,24 +255,33 @@
     finger.MoveTo(bx, by + 48, 8);
     finger.Release();
     finger.Idle(4);
-    std::vector<float> live = State(app);
+    std::string live = FaceText(app->Face()->Snapshot());
+    // There is something to replay.
+    ASSERT_NE(live, start);
 
     auto play = [&](bool half) {
+        SCOPED_TRACE(half ? "half pace" : "normal pace");
         app->face->player.halfPace = half;
         KeyTick(app, 1u << SLOT_PLAY, false, false);
+        // It plays, and has left the live face for the start: a key that did
+        // nothing would count one tick at either pace and keep the live face.
+        EXPECT_EQ(app->face->player.playing, 1);
+        EXPECT_NE(FaceText(app->Face()->Snapshot()), live);
         int ticks = 1;
         while (app->face->player.playing == 1 && ticks < 2000) {
             finger.Idle(1);
             ++ticks;
         }
+        EXPECT_EQ(app->face->player.playing, 0) << "still playing after " << ticks << " ticks";
+        // The face at the end of a playback is the live one, in every value
+        // an exercise file holds.
+        EXPECT_EQ(FaceText(app->Face()->Snapshot()), live);
         return ticks;
     };
     int normal = play(false);
     std::vector<float> once = State(app);
     int slow = play(true);
     EXPECT_EQ(State(app), once);
-    // The face at the end of a playback is the live one.
-    for (int i = 0; i < 38; ++i) EXPECT_EQ(once[i], live[i]) << "snapshot value " << i;
     // Every entry twice, but the end mark, which stops at once.
     EXPECT_EQ(slow, 2 * normal - 1);
 }
